The record window benchmark gives a single figure for the whole opening. When that figure nears the 0.1 s target, nothing says whether the time goes into reading the description and building the controls or into loading the employee's row. I want separate figures for those two parts, taken on the same big window and held to the same cleanliness check, with the whole-opening figure still measuring what it does now. A benchmark should also stop at the first window that fails the check instead of looping on. The header comment should no longer suggest that closing is timed.

BM_OpenBigRecordWindow times one long stretch. It sets EditKind, calls OpenRecordWindow, finds the new window among the host's children and lets processEvents lay it out and paint it, and only then pauses the timer. The description read, the construction of the controls, the loading of the row and the first paint are all summed into one number. The header sets a target of 0.1 s for that number, so the file can say that the target is missed but not which part of the opening misses it.

The window's public interface already offers the split I need. The RecordWindow constructor reads and clears EditKind and builds the window from its stored description, while Execute loads the record and shows the window. LoadRecord loads the record into the controls of a window that exists. So one benchmark can construct the window and never call Execute, and another can open the window once and call LoadRecord in its loop. Neither needs anything new from the program.

I considered timing the stages inside the existing loop with counters, but that would put extra clock reads into the figure that has the target. It would also mean replacing the OpenRecordWindow service call with a hand-written constructor and Execute sequence, and the point of the main benchmark is to go through the service as a list does. Separate benchmarks leave the main path alone, and each can be selected with a filter.

The two figures do not add up to the opening, and the header should not claim that they do. BM_BuildBigRecordWindow includes reading the description, because the constructor does that itself. BM_LoadBigRecord times a repeated load into controls that already hold the same values, followed by processEvents for whatever that load causes to be repainted. The first show and the full first paint stay only in the whole opening. The figures tell a slow build from a slow load, which is what the header now says they are for.

Both the opening and the load benchmark need an open window, so the opening moves into Base::open, with the same EditKind assignment, the same request, the same look-up of the last child and the same processEvents call. The record number moves with it: Base takes it from TableSR right after FindSR positions the cursor, where the benchmark used to take it once Base was complete. Between those two points only bigDescription and writeMemo run. The first reads the field list, and FormsStore works on a cursor of its own, so the number is the same.

The check for 200 elements and a quiet workstation moves into Base::openedCleanly, which all three benchmarks use, because a stage figure taken over a broken window is as worthless as an opening figure. The error text stays "the description did not open cleanly". In the load benchmark the check runs once after the loop. It still covers the opening and every load, since the host keeps the messages it was given, and it adds nothing to the timed part.

There is a flaw in the present loop that I do not want to copy. SkipWithError marks the run as failed but does not leave a range-based loop; Google Benchmark expects the caller to break out. Suppose the window comes up with 199 elements. The present lines call SkipWithError, delete the window, call ResumeTiming on a run already marked as failed, and go on to open the next window, repeating this for the remaining iterations. With the new lines openedCleanly returns false in the first iteration, the window is deleted and the loop breaks before ResumeTiming. With 200 elements and no messages it returns true, and the loop continues as before.

Ownership needs care in each benchmark. The opening and the build benchmark delete their window while the timer is paused, and they do so before the break, so a failed window is not left behind. The load benchmark holds one window for the whole run and deletes it at the end, while Base is still alive, because the window holds a reference to the host. The window in the build benchmark is never shown. Destroying one that was never given to Execute should be harmless, but that rests on the ChildWindow base class and still has to be checked by running it.

The filter shows the difference in use. Today BM_OpenBigRecordWindow is the only benchmark registered here, so --benchmark_filter=Load matches nothing and there is no way to ask for the load alone. Afterwards the same option runs BM_LoadBigRecord, and --benchmark_filter=Open still selects only the whole opening, because neither new name contains "Open". The existing benchmark keeps its name and its millisecond unit, so its figures remain comparable with earlier ones.

The header comment says the window is shown and "then closed", which reads as if closing were part of the figure, although delete w sits between PauseTiming and ResumeTiming. I correct that sentence along with describing the new figures. No separate test is needed for this program; what has to hold is that all three benchmarks finish without the skip message on the demonstration base. A failure in only one of them would itself point to the stage at fault.

@@ -1,8 +1,11 @@
 // How long a big record window takes to open: its description (200 elements on 5 pages:
 // labels, frames and an edit for every field of the employee table) read from FORMS, the
-// controls built, the employee's row loaded and the window shown, then closed. Target: under
-// 0.1 s.
-//   record_window_bench [--benchmark_repetitions=5]
+// controls built, the employee's row loaded and the window shown; the window is destroyed off
+// the clock. Target: under 0.1 s.
+// Two more figures tell where that time goes: BM_BuildBigRecordWindow, the description read
+// and the controls built without a record, and BM_LoadBigRecord, the row loaded again into a
+// window that is open.
+//   record_window_bench [--benchmark_filter=Open] [--benchmark_repetitions=5]
 #include "lists/record/record_services.h"
 #include "lists/record/record_window.h"
 
@@ -57,11 +60,33 @@
     {
         host.services().provide(lists::RecordWindowHandlers(host));
         data::FindSR(dm, 1003);
+        row = int(dm.TableSR->recno());
         data::FormsStore(dm, host.user)
             .writeMemo({QStringLiteral("SR"), {}, 0}, data::FormsMemo::Form,
                        bigDescription(*dm.TableSR.get()));
     }
 
+    // Opens the window on the employee's row as a list does, up to its first paint.
+    lists::RecordWindow *open()
+    {
+        dm.EditKind = QStringLiteral("SR");
+        host.services().OpenRecordWindow({QStringLiteral("SR"), {}, QLatin1Char('k'), 0, row});
+        auto *w = qobject_cast<lists::RecordWindow *>(host.childWindows().last());
+        QApplication::processEvents(); // lays out and paints the shown window
+        return w;
+    }
+
+    // False, the benchmark marked as failed, when elements are missing or a message was shown;
+    // a timing loop must then be left.
+    bool openedCleanly(benchmark::State &state, const lists::RecordWindow &w) const
+    {
+        if (w.elements().size() == 200 && ws.quiet())
+            return true;
+        state.SkipWithError("the description did not open cleanly");
+        return false;
+    }
+
+    int row = 0; // the employee's record number
     testbase::GeneratedBase folder{"record_bench_", testbase::writeDemoBase};
     payrollbench::Workstation ws{folder.path()};
     data::TDMform &dm = ws.dm;
@@ -71,20 +96,47 @@
 void BM_OpenBigRecordWindow(benchmark::State &state)
 {
     Base base;
-    const int row = int(base.dm.TableSR->recno());
     for (auto _ : state) {
-        base.dm.EditKind = QStringLiteral("SR");
-        base.host.services().OpenRecordWindow({QStringLiteral("SR"), {}, QLatin1Char('k'), 0, row});
-        auto *w = qobject_cast<lists::RecordWindow *>(base.host.childWindows().last());
-        QApplication::processEvents(); // lays out and paints the shown window
+        lists::RecordWindow *w = base.open();
         state.PauseTiming();
-        if (w->elements().size() != 200 || !base.ws.quiet())
-            state.SkipWithError("the description did not open cleanly");
+        const bool clean = base.openedCleanly(state, *w);
         delete w;
+        if (!clean)
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBigRecordWindow)->Unit(benchmark::kMillisecond);
+
+// The window's constructor alone: no record is loaded and nothing is shown.
+void BM_BuildBigRecordWindow(benchmark::State &state)
+{
+    Base base;
+    for (auto _ : state) {
+        base.dm.EditKind = QStringLiteral("SR");
+        auto *w = new lists::RecordWindow(base.host);
+        state.PauseTiming();
+        const bool clean = base.openedCleanly(state, *w);
+        delete w;
+        if (!clean)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildBigRecordWindow)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBigRecord(benchmark::State &state)
+{
+    Base base;
+    lists::RecordWindow *w = base.open();
+    for (auto _ : state) {
+        w->LoadRecord();
+        QApplication::processEvents(); // repaints what the load changed
+    }
+    base.openedCleanly(state, *w);
+    delete w;
+}
+BENCHMARK(BM_LoadBigRecord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
